When the page scheme refuses a reply body, or answers a request for a local file with anything other than status 200, nothing reaches the program's log. Log these cases with the window or address and the cause, so broken pages can be diagnosed. What pages receive must stay the same.

A reply body is refused for three different causes under one text, "not a page of the program": the view has no window record, `is_bridge_caller` rejects the window's label or address, or no body source is set. The source itself can also fail with its own error. In each case the text goes only into the failed load, and the native side writes nothing. The asset path is just as quiet: `serve_local_page` returns a 404 for a path that is not in the table, and the response goes out without a trace.

I keep the page-facing text as it is and put the detail in the log, because a page may already depend on that text and has no use for the distinction. The message belongs in `serve_body` rather than inside `refuse`, since only `serve_body` knows the label and which condition failed. I use `g_message` because GLib prints it by default, whereas `g_debug` output stays hidden unless it is asked for. `g_warning` would overstate a refusal that the code handles on purpose, and it can abort a run that treats warnings as fatal.

If window `main` has moved to `https://example.com/` and asks for a body, the load fails today with "not a page of the program" and the log stays empty. With the change the load fails with the same text, and the log names `main` and says that its label or address may not have bodies. A request for `qelt-app://localhost/missing.js?v=2` gets its 404 silently today. It will still get that 404, and the log will read "page scheme: status 404 for qelt-app://localhost/missing.js".

The label can only be read when `asker` is set, so a view without a record is logged as "(none)". If the address check fails and the source is also missing, the log reports the missing source, which is still true. The one-time token is not part of my messages, though the error text from the source is logged as it stands, so its wording still has to be checked for that. The query and fragment are cut from the logged address because they play no part in the file lookup. A test should pin down that the error texts and the 404 stay the same, and that a request answered with 200 logs nothing.

@@ -33,11 +33,21 @@
     // The null test must come first, as the label and address are read from the record. The
     // address counts as well as the label: an own window that has moved to a foreign page no
     // longer gets bodies.
-    if (!asker || !is_bridge_caller(asker->label, asker->url()) || !shell.bodies)
+    if (!asker || !is_bridge_caller(asker->label, asker->url()) || !shell.bodies) {
+        // The page gets one text for all three causes; the log tells them apart.
+        const char* cause = !asker          ? "the view has no window record"
+                            : !shell.bodies ? "no body source is set"
+                                            : "its label or address may not have bodies";
+        g_message("page scheme: reply body refused to window %s: %s",
+                  asker ? asker->label.c_str() : "(none)", cause);
         return refuse(request, "not a page of the program");
+    }
     auto body = shell.bodies(asker->label, token);
-    if (!body)
+    if (!body) {
+        g_message("page scheme: reply body refused to window %s: %s", asker->label.c_str(),
+                  body.error().c_str());
         return refuse(request, body.error());
+    }
     gobject_ptr<GInputStream> stream;
     // A length of -1 means unknown to WebKit. It stays so for a piped body, whose end is not known
     // yet, and becomes the byte count for a complete one.
@@ -78,6 +88,11 @@
     if (address.starts_with(body_prefix))
         return serve_body(*shell, request, address.substr(body_prefix.size()));
     auto page = serve_local_page(address, shell->settings.assets, shell->settings.csp);
+    // Logged without query and fragment, which play no part in the lookup.
+    if (page.status != 200) {
+        const std::string asked(address.substr(0, address.find_first_of("?#")));
+        g_message("page scheme: status %d for %s", page.status, asked.c_str());
+    }
 
     // Only the body is moved out of `page`; its status, type and headers are still read below.
     auto* body = new std::string(std::move(page.body));
